The folder search in the Definitions tests is only tried with adv.exc missing, and never with two complete folders. Cover the absence of each database file in turn, and the choice of the first complete folder, so that a file left unchecked or a wrong preference is noticed.

The test copies the excerpt into partial, removes adv.exc and expects openDefinitions to pass over that folder for the complete one. That is one file out of the whole set. A search that checked adv.exc but forgot data.verb would still satisfy this expectation, and the program would then open a folder in which verb lookups probably fail. The expectation also puts the incomplete folder first, so a search that preferred the last complete folder would give the same answer.

I take the names from wordNetFileNames, which lexicon/WordNet.h declares as the files a database folder holds. Writing them out in the test would create a second list to maintain. Definitions.h already brings that header in, but the test now uses it by name, so I include it directly. An empty list would make the loop pass without checking anything, so the test asserts first that the list has entries.

Each round should lack exactly one file, so I move the file up into program.path() and back again, which needs only one copy of the excerpt. With data.verb moved away, the pair of partial and the excerpt folder must give the excerpt folder, and partial alone must give nothing. Today neither result is checked for data.verb. Each expectation prints the file name, because a failure inside the loop would otherwise not say which file was ignored.

After the loop, partial is whole again and stands first of two complete folders, so openDefinitions must return partial. Today no complete copy is ever searched here, because adv.exc is removed before the first call. This check also guards the loop: if the search passed over the copy even when it is whole, every round would pass for the wrong reason, and this is where it would show. The removal of adv.exc then has to come after this check, so that the expectation that follows it still sees an incomplete folder.

@@ -9,6 +9,7 @@
 #include "wordlist/Definitions.h"
 
 #include "fakes/TemporaryFolder.h"
+#include "lexicon/WordNet.h"
 #include "wordlist/DefinitionsExcerpt.h"
 #include "platform/FileSystem.h"
 
@@ -118,8 +119,22 @@
     // The copy becomes incomplete once one of its files is removed below.
     const std::string partial = program.path() + "wordnet/";
     std::filesystem::copy(definitionsExcerptFolder(), partial);
+    DiskFileSystem disk;
+    // Each file in turn is moved out of the copy and back: with any one missing, the copy is not used.
+    ASSERT_FALSE(wordNetFileNames().empty());
+    for (const std::string& name : wordNetFileNames()) {
+        std::filesystem::rename(partial + name, program.path() + name);
+        EXPECT_EQ(openDefinitions({partial, definitionsExcerptFolder()}, disk)->folder(), definitionsExcerptFolder())
+            << name;
+        EXPECT_FALSE(openDefinitions({partial}, disk)) << name;
+        std::filesystem::rename(program.path() + name, partial + name);
+    }
+    // With every file back, the copy is the first of two complete folders and is the one used.
+    const auto whole = openDefinitions({partial, definitionsExcerptFolder()}, disk);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->folder(), partial);
+
     std::filesystem::remove(partial + "adv.exc");
-    DiskFileSystem disk;
     // The incomplete folder comes first in the list and is passed over for the complete one.
     EXPECT_EQ(openDefinitions({partial, definitionsExcerptFolder()}, disk)->folder(), definitionsExcerptFolder());
     // With no complete folder, openDefinitions returns nothing.
